When the pointer is over a computed box, the help lines show its formula as box numbers alone, for example `c110 = c106 - c108 - c150`. To check the result, the user has to look up each of those boxes, which may be on other tabs. Show the same formula with the current amounts of its boxes in a tooltip on the computed box, so that the figure can be checked on the spot. An empty box counts as 0, and a negative amount must stay readable after an operator. Box 111, whose two lines are alternative formulas, gets no such tooltip. The help lines keep their texts and colour.

`TxtValor_MouseMove` finds the entry of `kLineas` whose `casilla` equals `Index` and passes its texts to `lineasAyuda` in `kAzul`. Those texts are constants such as `c110 = c106 - c108 - c150`, so the user learns which boxes take part but not what they hold. Box 113 is handled apart, and its formula is just as symbolic: `c113 = c110 * ` followed by `core::gsTasaRenta` and a percent sign. Nothing in either place reads an amount.

The need follows from that. Someone who doubts the figure in box 110 reads three box numbers and then has to find three boxes, probably not all on the same tab. The form already holds those amounts while it is open, and the formula text already names the boxes. Joining the two is a small job that belongs beside the table of formulas.

The first question is where to show the amounts. The second help line looks free for a box like 146, whose second text is empty, but it carries the sign note for 107 and 110, and for 138 and 139 it is deliberately left as it was. Writing amounts there would change texts that users and probably tests rely on. A tooltip on the computed box itself adds information without touching either line, and it appears where the pointer already is.

The second question is where the list of boxes comes from. I could add a list of operands to each table entry, but then the formula would be written twice and the two copies could drift apart. The text itself is regular: a box is a `c` followed by three digits. I therefore let a regular expression find those references and replace each one with the amount, so the operators, parentheses and notes around them come through as written.

The box on the left of the equals sign must keep its number, because it names the result. The replacement therefore starts just after the first `=`. When the entry has a non-empty second text, I put it on a second line of the tooltip, as the help lines do, and this also keeps the sign note of 107 and 110 next to the formula it qualifies.

Take box 110 with `50000` in 106, `12000` in 108 and nothing in 150. Today the pointer brings up `c110 = c106 - c108 - c150` and the note `(Si es negativo ‘0’)`, and that is all. With the new lines the help lines show the same two texts, and the tooltip reads `c110 = 50000 - 12000 - 0` with the note below it. The user can compare that at once with the 38000 expected in the box.

Box 146 shows the negative case. With `900` in 505, `-20` in 141, nothing in 144 and `35` in 145, plain substitution would give `900 - -20 - 0 + 35`, which is easy to misread. `importeEnFormula` puts an amount that begins with a minus sign in parentheses, so the tooltip reads `c146 = 900 - (-20) - 0 + 35`. The second text of this entry is empty, so the tooltip has one line.

Apart from that, I show the text of each box as it stands, trimmed. Passing it through a numeric format would make it look uniform, but it could also round a value and make the tooltip disagree with the box it quotes. A text that already carries group commas or its own parentheses passes through unchanged. An empty text becomes `0`, because a gap between two operators would look like a mistake.

Box 111 is the exception in the table. Its two texts are not one formula over two lines: each is a complete formula with its own condition, `Si cas108 >= cas106` or `Si cas108 < cas106`, and both involve a loss balance given in words instead of by box number. Replacing just the box numbers would leave a half-filled text with two competing results. I mark that entry with `false` in a new field, `conImportes`, which defaults to `true`, so the other entries need no change.

Box 113 needs its own call because it returns before the table is searched. When the rate applies, with `38000` in box 110 and a rate of `30`, the tooltip reads `c113 = 38000 * 30 %`. Its text can also name no box at all or be empty, depending on the regime. `formulaConImportes` returns an empty text when it has replaced nothing, and setting that clears the tooltip. This matters because an earlier hover may have left a rate formula there that no longer applies.

Staleness is otherwise not a concern. The tooltip text is built again on every move over the box, before Qt's delay for showing a tooltip runs out, so it reflects the amounts at that moment. I prefer this to refreshing tooltips whenever an amount changes, which would tie the help texts to the calculation code. The cost is one short scan and a few map lookups for each mouse move.

`boxText` treats an unknown number as a programming error and throws `std::out_of_range`. A help text should not be able to do that from a mouse move, so I look each number up in `TxtValor` first and leave the reference as `cNNN` when the form has no such box. The computed box is looked up in the same way before its tooltip is set, so a number without a box still gets its help lines as it does now.

The helpers are free functions in the anonymous namespace, and the two that read the form take it as a parameter. They need only `TxtValor` and `boxText`, which are public, so the class declaration stays as it is. One point still has to be checked: `CajaTexto` can keep its own whole text in the tooltip through `setEnteroEnTooltip`. If a computed box uses that, the two would overwrite each other, although amount boxes probably do not.

A test should set 106, 108 and 150, call `TxtValor_MouseMove(110)` and check both the tooltip and the unchanged help lines. It should then cover a negative operand through 146, a box with kept second line such as 138, and 111 with its tooltip still empty. For 113 it should hover once with the rate in force and once after an answer that gives `c113 = 0`, expecting the tooltip to be cleared. Changing an amount between two calls should change the tooltip on the second one.

@@ -1,5 +1,6 @@
 // The help lines at the foot of the form (a computed box's formula, or the default
-// instructions) and the exclusive box pairs.
+// instructions), the tooltip that gives a computed box's formula with the current amounts, and
+// the exclusive box pairs.
 
 #include "declaration/form/Frm869.h"
 
@@ -9,6 +10,7 @@
 #include "platform/ui/OpcionPar.h"
 #include "platform/vb/Runtime.h"
 
+#include <QRegularExpression>
 #include <QTabWidget>
 
 namespace {
@@ -21,6 +23,9 @@
     int casilla;
     const char *primera;
     const char *segunda; // nullptr: kept
+    // Whether the box's tooltip repeats the formula with the amounts of its boxes. False where the
+    // two texts are alternative formulas, each with its own condition.
+    bool conImportes = true;
 };
 
 // The sign note goes on the second line for a split pair (106 shows NEG, 107 POS of the same
@@ -36,7 +41,8 @@
     {107, "c107 = c100 - c101 + c103 - c105", POS},
     {110, "c110 = c106 - c108 - c150", NEG},
     {111, "c111 = (c106 \u00f3 c107) - Total saldo de P\u00e9rdidas al 31/12/2004              Si cas108 >= cas106",
-     "c111 =  - (Total saldo de P\u00e9rdidas al 31/12/2004 - c108)                        Si cas108 < cas106"},
+     "c111 =  - (Total saldo de P\u00e9rdidas al 31/12/2004 - c108)                        Si cas108 < cas106",
+     false},
     {138, "c138 = c504 - c127 - c128 - c129       " POS, nullptr},
     {139, "c139 = c504 - c127 - c128 - c129       " NEG, nullptr},
     {146, "c146 = c505 - c141 - c144 + c145", ""},
@@ -74,6 +80,57 @@
 // Formula lines are drawn in this blue; the default instructions go back to black.
 const QColor kAzul(0, 0, 192);
 
+// A box's text as an operand of a formula: as the box shows it, "0" when it is empty, and in
+// parentheses when it begins with a minus sign, so that the sign does not run into the operator
+// before it.
+QString importeEnFormula(const QString &texto)
+{
+    const QString importe = texto.trimmed();
+    if (importe.isEmpty())
+        return QStringLiteral("0");
+    if (importe.startsWith(QLatin1Char('-')))
+        return QStringLiteral("(") + importe + QStringLiteral(")");
+    return importe;
+}
+
+// The formula with each box number after the first "=" replaced by that box's amount; the
+// computed box on the left keeps its number. A number the form has no box for stays as written.
+// Empty when no box was replaced: the text would only repeat the help line.
+QString formulaConImportes(const Frm869 &f, const QString &formula)
+{
+    // "c" and three digits as a whole word.
+    static const QRegularExpression kReferencia(QStringLiteral("\\bc(\\d{3})\\b"));
+
+    // Everything before `hecho` is already in `texto`.
+    auto hecho = formula.indexOf(QLatin1Char('=')) + 1;
+    QString texto = formula.left(hecho);
+    bool alguna = false;
+    QRegularExpressionMatchIterator it = kReferencia.globalMatch(formula, hecho);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int n = m.captured(1).toInt();
+        if (f.TxtValor.find(n) == f.TxtValor.end())
+            continue;
+        texto += formula.mid(hecho, m.capturedStart() - hecho);
+        texto += importeEnFormula(f.boxText(n));
+        hecho = m.capturedEnd();
+        alguna = true;
+    }
+    if (!alguna)
+        return QString();
+    texto += formula.mid(hecho);
+    return texto;
+}
+
+// Puts the formula with the current amounts in the computed box's tooltip, or clears the tooltip
+// when the formula names no box. Built again at every mouse move, so it follows the amounts.
+void ponTooltipImportes(const Frm869 &f, int casilla, const QString &formula)
+{
+    const auto it = f.TxtValor.find(casilla);
+    if (it != f.TxtValor.end())
+        it->second->setToolTip(formulaConImportes(f, formula));
+}
+
 } // namespace
 
 void Frm869::lineasAyuda(const QColor &color, const QString &primera, const QString *segunda)
@@ -122,14 +179,26 @@
             primera = QStringLiteral("c113 = c110 * ") + core::gsTasaRenta + QStringLiteral(" %");
         const QString segunda;
         lineasAyuda(kAzul, primera, &segunda);
+        // Without the rate the text names no box, and the tooltip of an earlier regime is cleared.
+        ponTooltipImportes(*this, Index, primera);
         return;
     }
     // Linear search: the first entry with the box number wins, and a box not in the table falls to
     // the default instructions.
     for (const LineaAyuda &l : kLineas) {
         if (l.casilla == Index) {
+            const QString primera = QString::fromUtf8(l.primera);
             const QString segunda = l.segunda ? QString::fromUtf8(l.segunda) : QString();
-            lineasAyuda(kAzul, QString::fromUtf8(l.primera), l.segunda ? &segunda : nullptr);
+            lineasAyuda(kAzul, primera, l.segunda ? &segunda : nullptr);
+            if (l.conImportes) {
+                // The tooltip keeps the two texts on two lines, as the help lines do.
+                QString formula = primera;
+                if (!segunda.isEmpty()) {
+                    formula += QChar(10);
+                    formula += segunda;
+                }
+                ponTooltipImportes(*this, Index, formula);
+            }
             return;
         }
     }
